The tests of the finished-file check leave several documented promises unchecked. They should establish that bounds are inclusive and compared unrounded, that the first limit of a metric decides, and that an unevaluated limit holds back an otherwise passing summary. They should also confirm that custom peak maxima land on the right metric, that one bad field rejects the whole custom profile, and that export limits follow the limiter mode and target. Finally, they should cover value and duration lookups, and show how the shipped targets judge a quiet and a loud file. Program behaviour stays as it is.

The finished-file check decides whether a delivery passes, so a wrong comparison or a swapped field changes what a user is told about a file. The header describes the rules precisely: bounds are inclusive and unrounded, the first limit of a metric counts, and an unevaluated limit prevents a passing summary. The tests exercise the general shape of these rules, but several mistakes could slip through their present cases. I want to close those gaps without touching the program.

The custom profile is the clearest gap. The test fills all five fields with "-23", "-18", "-1", "-3" and "8", then checks the order of the four metrics. After that it reads the loudness minimum, the LRA minimum and the LRA maximum. The numbers attached to the two peak limits are not read there, and neither is the loudness maximum of that call.

Suppose the implementation put the sample-peak text into the true-peak limit and the other way round. The order would still be Rms, TruePeak, SamplePeak, Lra, so the present checks would accept a true-peak maximum of -3 and a sample-peak maximum of -1. With the new checks, index 1 must hold -1 and index 2 must hold -3, so the swap fails on both lines. I also require both peak minima to be minus infinity, because a peak field supplies only a maximum.

The table of custom texts needs more rows for a related reason. Its rows near the end cover an overflowing maximum, a negative LRA maximum and a lone minus sign, each with the other fields blank. A rejection with blank neighbours says little about whether good fields are discarded as well. I add rows where one of the last three fields is bad and the other four are valid, and each must return false with zero limits.

The accepted side of that table deserves the same care. The header says a profile is rejected when the minimum exceeds the maximum, so "-20" in both fields is valid and gives one limit. I also add rows with only a minimum, only a maximum, only a true-peak maximum and only a sample-peak maximum. Each gives exactly one limit, which shows that no field depends on another one being filled.

For evaluation, the important question is where the boundary lies. The Integrated limit in that table runs from -24 to -22, and a value of exactly -22 must be within range because the bounds are inclusive. A value of -21.999 prints as "-22.00" with two decimals, yet it is above the maximum. The header promises an unrounded comparison, so the verdict must be OutsideRange.

That case is worth a row of its own, because rounding before comparing is a tempting way to make a report look consistent. With such an implementation -21.999 would become -22 and pass. The value -24.001 does the same job on the lower side. Together the two rows state that the printed text and the verdict may seem to disagree, and that this is intended.

Two more evaluation rows cover cases that are easy to get wrong. Minus infinity is a real measurement of silence, so under a limit with only a maximum it is within range. A profile with two true-peak limits, -1 first and -5 second, must judge a true peak of -1 by the first and pass it. I place all these rows before the two channel-count rows, since the comment above the table probably refers to those as the last ones.

The lookup behind a profile's limits gets direct checks as well. The limit-text test works on formatted text, where a limit open on both sides shows only its unit and a missing limit shows "No limit selected". I ask findLimit for the same distinction: it must return a value for the open LRA limit and nothing for SamplePeak. For TruePeak it must return the bounds of the earlier limit, with a maximum of -1.

The summary table needs combinations rather than more single limits. A 10 s file is too short for an LRA verdict, so a profile that pairs a passing Integrated limit with an LRA limit must read "Not evaluated". An implementation that let any passing limit settle the summary would wrongly report "Within range". Two further rows put a failing true peak before the LRA limit and after both of the others, so a failure has to win wherever it stands.

The export profile has three inputs, the limiter mode, its ceiling and the optional target, and the true-peak case uses only a missing target. I add a true-peak ceiling with a target, a target with the limiter off, and a sample-peak ceiling without a target. With the limiter off and a target of -23, exactly one Integrated limit from -24 to -22 must remain. The existing comment says that the profile is empty once the limiter is off, which holds only without a target, so I reword it.

Value and duration lookups are simple, but both have documented fallbacks. getValue returns NaN for a metric outside the table, and I use numMetrics as the first such value because an off-by-one bound would fail exactly there. getDurationSeconds returns 0 when the rate is not positive, so I check both 0 and a negative rate. For these reads I use a 90 s result, whose frame count divides back exactly at 48 kHz.

The last addition runs the shipped targets against two files, which connects loading with judging. The quiet file measures -23 LUFS and the loud one -14 LUFS, both with a true peak of -1 dBTP. Only "ebu-r128" accepts the quiet file and only "streaming" accepts the loud one, while "measure-only" evaluates neither. The ids are compared by position as well, so a reordered list shows up as such rather than as a puzzling verdict.

I considered generating expectations from the profile limits in a loop, but that would repeat the program's comparison inside the test and could share its mistake. Written-out verdicts are longer but independent. The only shared code I add is a small helper that takes a complete 61 s result and replaces one value, because several rows differ in nothing else. I leave the note text for a target with the limiter off unchecked, since the header does not fix its wording.

@@ -46,6 +46,14 @@
     profile.limits = std::move (limits);
     profile.channels = channels;
     return profile;
+}
+
+// A complete result of 61 s, long enough for every metric including LRA, with one value replaced.
+fc::Result resultWithValue (fc::Metric metric, double value)
+{
+    auto result = completeResult (61.0);
+    result.values[static_cast<size_t> (metric)] = value;
+    return result;
 }
 } // namespace
 
@@ -125,6 +133,35 @@
     // leading space and not "No limit selected".
     EXPECT_EQ (fc::limitText (profile, fc::Metric::Lra), " LU");
     EXPECT_EQ (fc::limitText (profile, fc::Metric::SamplePeak), "No limit selected");
+
+    // The lookup draws the same distinctions: the earlier limit is returned, and an open limit is
+    // present while a missing one is not.
+    const auto truePeak = profile.findLimit (fc::Metric::TruePeak);
+    ASSERT_TRUE (truePeak.has_value());
+    EXPECT_EQ (truePeak->minimum, -inf);
+    EXPECT_EQ (truePeak->maximum, -1.0);
+    EXPECT_TRUE (profile.findLimit (fc::Metric::Lra).has_value());
+    EXPECT_FALSE (profile.findLimit (fc::Metric::SamplePeak).has_value());
+}
+
+TEST (LoudnessFileCheckEvaluation, ResultLooksUpValuesAndDuration)
+{
+    auto result = completeResult (90.0);
+    EXPECT_EQ (result.getValue (fc::Metric::Integrated), -23.0);
+    EXPECT_EQ (result.getValue (fc::Metric::Rms), -26.0);
+    EXPECT_EQ (result.getValue (fc::Metric::Lra), 5.0);
+    EXPECT_EQ (result.getValue (fc::Metric::SamplePeak), -3.0);
+    EXPECT_EQ (result.getValue (fc::Metric::TruePeak), -1.0);
+    // numMetrics is the first value past the table.
+    EXPECT_TRUE (std::isnan (result.getValue (static_cast<fc::Metric> (fc::numMetrics))));
+
+    EXPECT_EQ (result.getDurationSeconds(), 90.0);
+    for (const double rate : { 0.0, -48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        result.sampleRate = rate;
+        EXPECT_EQ (result.getDurationSeconds(), 0.0);
+    }
 }
 
 TEST (LoudnessFileCheckEvaluation, EvaluateFollowsTheRulesInOrder)
@@ -174,6 +211,33 @@
         { unavailable, limited, fc::Metric::Integrated, fc::Status::NotEvaluated, "NaN value" },
         { completeResult (59.0), limited, fc::Metric::Lra, fc::Status::NotEvaluated, "LRA under 60 s" },
         { completeResult (60.0), limited, fc::Metric::Lra, fc::Status::WithinRange, "LRA at exactly 60 s" },
+        // Integrated is limited to -24 to -22. The two values just outside print as "-22.00" and
+        // "-24.00", but the comparison uses the unrounded numbers.
+        { resultWithValue (fc::Metric::Integrated, -22.0),
+          limited,
+          fc::Metric::Integrated,
+          fc::Status::WithinRange,
+          "value equal to the maximum" },
+        { resultWithValue (fc::Metric::Integrated, -21.999),
+          limited,
+          fc::Metric::Integrated,
+          fc::Status::OutsideRange,
+          "just above the maximum" },
+        { resultWithValue (fc::Metric::Integrated, -24.001),
+          limited,
+          fc::Metric::Integrated,
+          fc::Status::OutsideRange,
+          "just below the minimum" },
+        { resultWithValue (fc::Metric::TruePeak, -inf),
+          limited,
+          fc::Metric::TruePeak,
+          fc::Status::WithinRange,
+          "silence under a maximum alone" },
+        { resultWithValue (fc::Metric::TruePeak, -1.0),
+          profileWith ({ { fc::Metric::TruePeak, -inf, -1.0 }, { fc::Metric::TruePeak, -inf, -5.0 } }),
+          fc::Metric::TruePeak,
+          fc::Status::WithinRange,
+          "the first of two limits decides" },
         { completeResult (61.0),
           profileWith (limited.limits, 6),
           fc::Metric::Integrated,
@@ -224,6 +288,22 @@
         { completeResult (10.0), lraOnly, fc::Status::NotEvaluated, "Not evaluated" },
         { completeResult (10.0), mixed, fc::Status::OutsideRange, "Outside range" },
         { completeResult (10.0), within, fc::Status::WithinRange, "Within range" },
+        // A passing Integrated limit does not make up for the unevaluated Lra, and a failing
+        // TruePeak decides whether it stands first or last.
+        { completeResult (10.0),
+          profileWith ({ { fc::Metric::Integrated, -24.0, -22.0 }, { fc::Metric::Lra, -inf, 10.0 } }),
+          fc::Status::NotEvaluated,
+          "Not evaluated" },
+        { completeResult (10.0),
+          profileWith ({ { fc::Metric::TruePeak, -inf, -2.0 }, { fc::Metric::Lra, -inf, 10.0 } }),
+          fc::Status::OutsideRange,
+          "Outside range" },
+        { completeResult (10.0),
+          profileWith ({ { fc::Metric::Integrated, -24.0, -22.0 },
+                         { fc::Metric::Lra, -inf, 10.0 },
+                         { fc::Metric::TruePeak, -inf, -2.0 } }),
+          fc::Status::OutsideRange,
+          "Outside range" },
         { cancelled, within, fc::Status::NotEvaluated, "Cancelled" },
         { completeResult (10.0),
           sixChannels,
@@ -268,6 +348,15 @@
         { { fc::Metric::Rms, "", "1e999", "", "", "" }, false, 0, "overflows to infinity" },
         { { fc::Metric::Rms, "", "", "", "", "-1" }, false, 0, "negative LRA maximum" },
         { { fc::Metric::Rms, "-", "", "", "", "" }, false, 0, "sign only" },
+        { { fc::Metric::Rms, "-20", "-20", "", "", "" }, true, 1, "minimum equal to maximum" },
+        { { fc::Metric::Rms, "-23", "", "", "", "" }, true, 1, "minimum alone" },
+        { { fc::Metric::Rms, "", "-18", "", "", "" }, true, 1, "maximum alone" },
+        { { fc::Metric::Rms, "", "", "-1", "", "" }, true, 1, "true peak alone" },
+        { { fc::Metric::Rms, "", "", "", "-3", "" }, true, 1, "sample peak alone" },
+        // One bad field discards the four good ones beside it.
+        { { fc::Metric::Rms, "-23", "-18", "-1dB", "-3", "8" }, false, 0, "bad true peak" },
+        { { fc::Metric::Rms, "-23", "-18", "-1", "-3 -4", "8" }, false, 0, "bad sample peak" },
+        { { fc::Metric::Rms, "-23", "-18", "-1", "-3", "8 LU" }, false, 0, "bad LRA maximum" },
         { { fc::Metric::TruePeak, "", "", "", "", "" }, false, 0, "loudness metric not Integrated or Rms" },
     };
     for (const auto& c : cases)
@@ -296,6 +385,12 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (profile.limits[i].metric, order[i]);
     EXPECT_EQ (profile.limits[0].minimum, -23.0);
+    EXPECT_EQ (profile.limits[0].maximum, -18.0);
+    // The two peak texts differ, so a mix-up of the fields shows here.
+    EXPECT_EQ (profile.limits[1].minimum, -inf);
+    EXPECT_EQ (profile.limits[1].maximum, -1.0);
+    EXPECT_EQ (profile.limits[2].minimum, -inf);
+    EXPECT_EQ (profile.limits[2].maximum, -3.0);
     // LRA has only a maximum field, so its minimum is open.
     EXPECT_EQ (profile.limits[3].minimum, -inf);
     EXPECT_EQ (profile.limits[3].maximum, 8.0);
@@ -334,8 +429,25 @@
     EXPECT_EQ (truePeak.limits[0].maximum, -1.0);
     EXPECT_TRUE (truePeak.note.contains ("true peak at most -1.00 dBTP (limiter ceiling)"));
 
-    // With the limiter off, the ceiling of -1 is ignored. The profile is then empty, and the note
-    // has to explain why.
+    const auto samplePeak = fc::exportProfile (fc::exportLimiterSamplePeak, -3.0, std::nullopt);
+    ASSERT_EQ (samplePeak.limits.size(), 1u);
+    EXPECT_EQ (samplePeak.limits[0].metric, fc::Metric::SamplePeak);
+    EXPECT_EQ (samplePeak.limits[0].maximum, -3.0);
+
+    const auto truePeakAndTarget = fc::exportProfile (fc::exportLimiterTruePeak, -1.0, -23.0);
+    ASSERT_EQ (truePeakAndTarget.limits.size(), 2u);
+    EXPECT_EQ (truePeakAndTarget.limits[0].metric, fc::Metric::Integrated);
+    EXPECT_EQ (truePeakAndTarget.limits[1].metric, fc::Metric::TruePeak);
+    EXPECT_EQ (truePeakAndTarget.limits[1].maximum, -1.0);
+
+    // The loudness target holds without a limiter too, while the ceiling is ignored.
+    const auto targetOnly = fc::exportProfile (fc::exportLimiterNone, -1.0, -23.0);
+    ASSERT_EQ (targetOnly.limits.size(), 1u);
+    EXPECT_EQ (targetOnly.limits[0].metric, fc::Metric::Integrated);
+    EXPECT_EQ (targetOnly.limits[0].minimum, -24.0);
+    EXPECT_EQ (targetOnly.limits[0].maximum, -22.0);
+
+    // With the limiter off and no target, the profile is empty, and the note has to explain why.
     const auto nothing = fc::exportProfile (fc::exportLimiterNone, -1.0, std::nullopt);
     EXPECT_TRUE (nothing.limits.empty());
     EXPECT_TRUE (nothing.note.startsWith ("With the limiter off"));
@@ -377,6 +489,37 @@
     }
 }
 
+TEST (LoudnessFileCheckProfiles, ShippedTargetsJudgeAQuietAndALoudFile)
+{
+    // Both files have a whole-file RMS of -26 dBFS and a true peak of -1 dBTP.
+    const auto quiet = resultWithValue (fc::Metric::Integrated, -23.0);
+    const auto loud = resultWithValue (fc::Metric::Integrated, -14.0);
+
+    struct Expected
+    {
+        const char* id;
+        fc::Status quiet, loud;
+    };
+    const Expected expected[] = {
+        { "measure-only", fc::Status::NotEvaluated, fc::Status::NotEvaluated }, // no limits
+        { "acx-chapter", fc::Status::OutsideRange, fc::Status::OutsideRange },  // RMS under -23
+        { "ebu-r128", fc::Status::WithinRange, fc::Status::OutsideRange },      // -24 to -22 LUFS
+        { "atsc-a85", fc::Status::OutsideRange, fc::Status::OutsideRange },     // true peak over -2
+        { "streaming", fc::Status::OutsideRange, fc::Status::WithinRange },     // -15 to -13 LUFS
+        { "podcast", fc::Status::OutsideRange, fc::Status::OutsideRange },      // -17 to -15 LUFS
+    };
+
+    const auto profiles = fc::loadProfiles();
+    ASSERT_EQ (profiles.size(), std::size (expected));
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        SCOPED_TRACE (expected[i].id);
+        EXPECT_EQ (profiles[i].id, expected[i].id);
+        EXPECT_EQ (quiet.summarize (profiles[i]), expected[i].quiet);
+        EXPECT_EQ (loud.summarize (profiles[i]), expected[i].loud);
+    }
+}
+
 TEST (LoudnessFileCheckProfiles, ShippedListHoldsTheDeliveryTargets)
 {
     struct Expected
